On the options screen, a single text missing from the chosen language stops the label update. That label and every one after it keep whatever they showed before, so an unfinished translation leaves the screen in two languages, or in the scene's placeholder wording.

One gap should cost at most one label. Show the missing text in English, or in Spanish if English lacks it too, and give the remaining labels their texts in the chosen language. If neither has it, only that label stays unchanged. A language with no texts for this screen should still leave all labels alone.

GenerateText walks the field names in order, asks textos_ for each one in the language given by lang->LangIndex, and writes the result into the matching label. The lookup returns an optional. When it is empty, the function returns from inside the loop, so the loop treats a gap in the data as the end of the data. The existing comment says so itself: if k = 7 has no text, labels 8 and 10 to 14 keep what they showed.

Take LangIndex 5, which is German, with a text missing only at k = 7. Today k = 0 to 6 are written in German, then the function returns. Label 8 keeps its old wording, which is fair, but labels 10 to 14 keep theirs too, although their German texts exist. If the gap is at k = 0 instead, no label changes at all, and the whole screen stays in the previous language because of one absent entry.

The smallest remedy would be to turn the return into a continue. That saves the labels after the gap, but the label with the gap still shows whatever was there before. Its content then depends on which language was active earlier, or on what the scene file contains. A player can't rely on that, so I want a defined replacement for the missing text as well.

For the replacement I use two reserve languages, English first and Spanish second, which are 1 and 0 in the numbering of LangIndex. English comes first because a player who picked Russian or Japanese is more likely to read it than Spanish. Spanish comes second so that an English gap also has somewhere to go. The order lives in one small array beside the helper that uses it, so changing it later is a one-line matter. The helper skips the language that has just failed, since asking again for the same text in the same language would only miss again.

One case must not change. If LangIndex is a number the data does not know, say 42, every lookup is presumably empty. Today the first miss returns and the labels stay as they are. With a plain fallback per label, that same index would suddenly rewrite the whole screen in English. That would hide a wrong index rather than fill a gap in a translation, so I keep the two situations apart: the reserve applies only when the chosen language has at least one of this screen's texts.

Telling them apart requires knowing about all the texts before writing any label. If I decided inside the loop, a miss at k = 0 would be ambiguous, because the later names have not been read yet. So the chosen language is read completely into a vector of optionals first, in the order of campos. If all entries are empty, the function returns before touching Textos. Otherwise the loop runs as before, filling each empty entry from the reserve languages and skipping a label only when that fails too.

With these rules the German example gives German on labels 0 to 6, the English text on label 8, and German on 10 to 14. If English lacks that text as well, label 8 gets the Spanish one. If Spanish lacks it too, label 8 alone keeps its old wording and the loop goes on. With LangIndex 42 and no texts for it, nothing is written, exactly as now. A complete language never reaches the reserve path, so it gets the same label contents as today.

The cost is modest. A language without any texts now takes one lookup per field name instead of stopping at the first, and a gap adds at most two more. The function runs when the screen opens, not every frame, so this does not matter for speed. What still has to be checked is whether Texto reports a miss in the log, because an unknown language would then probably produce several lines where it produced one.

The mapping from position to slot must not move. Entry k of the collected texts belongs to name k, and the slot still comes from IndicesEscritos()[k], so the gaps in the slot numbers are respected. The guard for a shorter Textos list or an empty slot also stays as it is. I count a text as missing only when the optional is empty. A text that is present but blank is still written, because the data may mean it.

A test should pin down four things: a gap in the middle takes the English text while the later labels get the chosen language; a gap that English shares takes the Spanish text; a gap that no reserve fills leaves just that label alone; and an index with no texts changes no label. A gap at the first name deserves its own case, since that is where an unfinished translation and an unknown language look alike until the rest has been read.

@@ -4,7 +4,8 @@
  * value back, and disabling the object writes the preferences out. The references to prefs, lang
  * and the controls are used without null checks, so the scene has to set them before the screen
  * opens. Label texts come from textos_, matched to the scene's labels through a list of indices
- * that has gaps.
+ * that has gaps. A text that the chosen language lacks is shown in a reserve language, English or
+ * else Spanish, so an unfinished translation still fills the screen.
  */
 #include "UI/Menus/OpcionesScript.hpp"
 
@@ -17,7 +18,11 @@
 #include "engine/ui/text.hpp"
 #include "engine/ui/toggle.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 ENG_REGISTER(OpcionesScript)
 
@@ -64,6 +69,33 @@
     if (valor == 1 || valor == 0) t->setIsOn(valor == 1);
 }
 
+// The languages tried in turn for a text that the chosen one lacks: English, then Spanish. The
+// numbers are those of LangController::LangIndex.
+constexpr int IdiomasDeReserva[] = {1, 0};
+
+/// The texts of `campos` in one language, in the same order; an entry is empty where the language
+/// lacks that text.
+std::vector<std::optional<std::string>>
+LeerTextos(TextosDeMenu& textos, const std::vector<std::string_view>& campos, int idioma) {
+    std::vector<std::optional<std::string>> leidos;
+    leidos.reserve(campos.size());
+    for (std::string_view campo : campos)
+        leidos.push_back(textos.Texto(campo, idioma));
+    return leidos;
+}
+
+/// The text of `campo` in the first reserve language that has it, passing over `idioma`, which is
+/// known to lack it; empty when none has it.
+std::optional<std::string> TextoDeReserva(TextosDeMenu& textos, std::string_view campo,
+                                          int idioma) {
+    for (int reserva : IdiomasDeReserva) {
+        if (reserva == idioma) continue;
+        std::optional<std::string> t = textos.Texto(campo, reserva);
+        if (t) return t;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs at every opening, so values or a language changed while the screen was closed are picked
@@ -158,11 +190,17 @@
 
 void OpcionesScript::GenerateText() {
     const std::vector<std::string_view> campos = CamposDeTexto();
+    const int idioma = lang->LangIndex;
+    // Read whole before any label is written, because one missing text does not tell an unfinished
+    // translation from a language the data does not have.
+    std::vector<std::optional<std::string>> leidos = LeerTextos(textos_, campos, idioma);
+    // Without a single text in the language, the labels all keep what they showed.
+    if (std::all_of(leidos.begin(), leidos.end(), [](const auto& t) { return !t; })) return;
     for (size_t k = 0; k < campos.size(); ++k) {
-        std::optional<std::string> t = textos_.Texto(campos[k], lang->LangIndex);
-        // A missing text ends the whole pass: if k = 7 has none, labels 8 and 10 to 14 keep what
-        // they showed.
-        if (!t) return;
+        std::optional<std::string>& t = leidos[k];
+        if (!t) t = TextoDeReserva(textos_, campos[k], idioma);
+        // Missing in the reserve languages too: this label alone keeps what it showed.
+        if (!t) continue;
         size_t i = size_t(IndicesEscritos()[k]);
         // A scene with fewer labels, or with an empty slot, just skips that text.
         if (i < Textos.size() && Textos[i]) Textos[i]->text = *t;
